Convolution weights stored as int16 load without complaint, but the scale saved beside them is ignored, so the layer computes with the raw integers and its output is wrong. Load int16 weights at their true values, with one scale or one per output channel, as int8 weights already are. An int16 weight without a stored scale should fail to load, as an int8 one does.

The constructor converts the weight to float32 with file.to_float(w.name), and this yields the stored numbers as they are. Only when w.type is DataType::kInt8 does it read scope + "/weight_scale" and multiply each row by the inverse of its scale. DataType also has kInt16, and ModelFile::to_float accepts that type. An int16 weight therefore passes through the conversion, skips the scaling branch and goes into WeightMatrix as large integers. Nothing signals the problem, because the layer has valid dimensions and simply produces wrong activations.

Suppose an int16 weight holds 256 and the stored scale is 1024, so the true value is 0.25. Under the present condition, 256.0 is packed. Once int16 takes the same path as int8, the value is multiplied by 1/1024 and 0.25 is packed. An int8 weight of 64 with a scale of 128 gives 0.5 both before and after, since the arithmetic for that type is the same.

The storage convention is the same for both integer types: the true value times a factor, kept in weight_scale. The existing loop only needs the float values and the scales, so it does not care how wide the integers were. I therefore put the question of which types carry a scale into one small predicate, is_quantised, and move the loop into a file-local function, undo_scaling. The constructor then reads as load, undo the scaling, pack. A separate int16 branch would duplicate the loop and the rule for choosing a scale. Keeping int16 through to the product is not an option either, because ElementType offers only float32 and int8, and this layer always computes in float32.

The rule for the scales stays as it is: a single stored scale serves all output channels, otherwise channel o uses scale o. I pass the row length to undo_scaling instead of deriving it from weight.size() divided by the channel count, which would divide by zero for a weight with no output channels. Float32, float16 and bfloat16 weights still skip the step, and so does int32, which I leave as it is because I have no evidence of a scale convention for it here. One difference is visible at load: an int16 weight with no weight_scale now asks for a variable that is absent. That probably raises the same std::runtime_error as it does for int8, and it is better than silently using unscaled numbers. The comment at the top of the file mentions only int8 scaling, so it has to name int16 too.

A test should build a small in-memory ModelFile with the same kernel stored once as float32 and once as int16, and compare the forward_gelu outputs within a small tolerance. It should cover a single scale as well as distinct scales for two output channels, because a mistake in the row indexing only shows up in the second case. A third case should check that an int16 weight without weight_scale throws.

@@ -1,8 +1,8 @@
 /*
  * Runs a 1-D convolution as one matrix product. The constructor loads the weights, undoes any int8
- * scaling and packs the in x kernel weights of each output channel as one row. forward_gelu lays
- * out the input window of each output step in the same channel-then-kernel order, so a single
- * product with bias and GELU yields all the steps. The windows live in the workspace, so
+ * or int16 scaling and packs the in x kernel weights of each output channel as one row.
+ * forward_gelu lays out the input window of each output step in the same channel-then-kernel order,
+ * so a single product with bias and GELU yields all the steps. The windows live in the workspace, so
  * concurrent calls need separate ones.
  */
 #include "asr/layers/conv1d.h"
@@ -10,6 +10,22 @@
 #include <stdexcept>
 
 namespace asr {
+
+namespace {
+
+// Whether weights of this type are stored as the true value times a factor kept in weight_scale.
+bool is_quantised(DataType type) { return type == DataType::kInt8 || type == DataType::kInt16; }
+
+// Brings `weight` [out x row], holding the stored integers as floats, back to its true values.
+void undo_scaling(const std::vector<float>& scale, std::int64_t out, std::int64_t row, std::vector<float>& weight) {
+  for (std::int64_t o = 0; o < out; ++o) {
+    // A single stored scale serves all output channels; otherwise each channel has its own.
+    const float inv = 1.0f / scale[scale.size() == 1 ? 0 : static_cast<std::size_t>(o)];
+    for (std::int64_t i = 0; i < row; ++i) weight[static_cast<std::size_t>(o * row + i)] *= inv;
+  }
+}
+
+}  // namespace
 
 Conv1d::Conv1d(const ModelFile& file, const std::string& scope, int stride, int padding)
     : stride_(stride), padding_(padding) {
@@ -21,15 +37,7 @@
   in_ = w.dim(1);
   kernel_ = w.dim(2);
   std::vector<float> weight = file.to_float(w.name);
-  if (w.type == DataType::kInt8) {
-    const std::vector<float> scale = file.to_float(scope + "/weight_scale");
-    const std::int64_t row = in_ * kernel_;
-    for (std::int64_t o = 0; o < out_; ++o) {
-      // A single stored scale serves all output channels; otherwise each channel has its own.
-      const float inv = 1.0f / scale[scale.size() == 1 ? 0 : static_cast<std::size_t>(o)];
-      for (std::int64_t i = 0; i < row; ++i) weight[static_cast<std::size_t>(o * row + i)] *= inv;
-    }
-  }
+  if (is_quantised(w.type)) undo_scaling(file.to_float(scope + "/weight_scale"), out_, in_ * kernel_, weight);
   weight_ = WeightMatrix(ElementType::kFloat32, out_, in_ * kernel_, weight.data());
   bias_ = file.to_float(scope + "/bias");
   // The bias is mandatory, one value per output channel, because forward_gelu passes it on
